FrameBuilder::Build does two jobs at once: it sets the order of a frame, and it works out the fog range, ambient light, mirrored and shaken camera root, and flare state between the steps. That makes the order hard to follow, and the test for whether a scene has fog is repeated in ActivateScene. Please rework Build so that it reads mainly as the sequence of a frame, with those calculations kept apart and the fog test stated once. Frames must stay exactly as they are, including the shake sequence and the state left for the next frame.

Build turns a scene at time t into a frame, and what matters most in it is order. The background or clear comes first, then the depth clear, fog, projection, ambient light, the view, the objects, the flares and the foreground picture. Today most of those steps are written out in full at the point where they happen, so a reader who wants to check the order has to read through the arithmetic of every step to find the next one.

The fog step shows this well. It reads the far distance through sync.FogFarOr, sets s.fog, conditionally sets s.fogStart and s.fogEnd, and then the same far value goes into the projection. So the local far has two roles, the end of the fog range and the far plane, and only the comment above it says that the second role holds without fog. The condition scene.fogType == 1 also appears in ActivateScene, where it decides whether the fog colour is taken over. Those two tests have to agree, because fog switched on with a colour from an earlier scene would be wrong.

I want small functions in an unnamed namespace at the top of the file, one per calculation, and Build left with the calls. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. Each works on the scene, the camera, the time, the sync values and, where it changes state, on PipelineState and Frame, all of which can be passed in. Free functions also make the inputs of each step explicit in its signature.

The two pictures do use a member, AddPicture, which works on the builder's own frame and state. I leave those branches in Build and give only their colour a name. White takes an opacity and returns the vertex colour that shows a picture as it is. The background uses White(1.0f), and the foreground uses one minus its dissolve when it has one. The reset to opaque white after a dissolving foreground has to stay, since the colour is part of the state that the next draw inherits.

HasFog holds the comparison with 1, and both ActivateScene and the new SetFog call it. SetFog keeps the present sequence: read the far distance, set the switch, and write the range only with fog on. It returns the far distance in both cases, so the projection line in Build can stay exactly as it is, still reading a local called far. The comment that explains the double role moves to the function that returns the value.

Take a scene with fogType 0, a fogMaxDistance of 1000 and no sync track on the fog. The present lines give far the value 1000, set s.fog to false and leave s.fogStart and s.fogEnd at whatever they held, and the projection gets 1000 as its far plane. SetFog does the same: it returns 1000 and skips the range. With fogType 1, a minimum of 10 and a maximum of 200, both versions set fogStart to 10 and fogEnd to 200, and the far plane is 200.

The place of the fog call matters as much as its content. The depth clear takes a snapshot of the state just before the fog is worked out, so that draw carries the fog switch as it stood earlier. If SetFog ran at the top of Build for tidiness, the depth clear's recorded state could change, even though the picture might not. I therefore call it exactly where the fog lines stand now, after the ClearDepth draw and before the projection.

AmbientAt is the simplest of the set. It reads the intensity once, through sync.AmbientOr, and multiplies the three colour components by it with an alpha of 1. With an intensity of 0.05 and a white ambient colour, the present lines give 0.05 in each of red, green and blue, and so does the function. I keep the multiplication in the same order and in float, so the results are identical bit for bit and not just close.

The start of the view needs more care, because CameraShake is given ShakeRandom, which advances a sequence shared between frames. When a focal distance is set, it draws three numbers, and Mark and Rewind save and restore that sequence for building ahead. CameraRoot must therefore be called once per build, and it must call CameraShake only under the same camera.focalDistance test as today. It returns the matrix by value, and Build keeps it as the non-const local view, because work.pose.ApplyView goes on to change it.

The flare step is where the state hand-over is easiest to break. It turns off texture generation on whichever unit the objects left active, turns off lighting and depth writes, sets additive blending, adds each flare, and then restores depth writes and lighting. AddFlares contains all of that, including the part outside the loop. A scene with no flares still passes through those changes now, so an early return for an empty flareLights would leave different state for the foreground and for the next frame. I do not add one, and the comment about the inherited blend switch and active unit moves along with the code.

For the foreground, a dissolve of 0.25 gives a colour of 1, 1, 1 and 0.75 in the present lines, and the colour goes back to opaque white after the picture. With White the two values are the same. Without a dissolve, the opacity is 1 and no reset happens, which again matches. I keep that condition on the reset instead of making it unconditional, so the step still says what it depends on.

Nothing changes for callers. The signatures of Build and ActivateScene stay as they are, and the players, the still renderer and the tests keep passing the same arguments. The new functions hold no containers and pass the frame and the state by reference, so they add no allocation of their own. That is worth preserving, because the header promises that a warmed-up builder allocates nothing.

The existing frame tests should pass without any change, and that is the main check on a rewrite of this sort. If I wanted to pin it further, I would compare whole frames for a scene with a shaking camera, fog, a flare and a dissolving foreground over two consecutive builds, so that state carried from the first to the second is covered. I would also cover a scene without fog whose far plane still follows fogMaxDistance, and a scene without flares whose foreground draw still records lighting off, as FlatPicture leaves it.

@@ -7,6 +7,59 @@
 #include "textures/Texture.h"
 
 namespace stagwerk {
+
+namespace {
+
+// Every other fog type is drawn without fog.
+bool HasFog(const Scene& scene) { return scene.fogType == 1; }
+
+// The colour that shows a picture as it is, at this opacity.
+std::array<float, 4> White(float opacity) { return {1.0f, 1.0f, 1.0f, opacity}; }
+
+// Fog on or off and, with fog on, its range at t. Returns the fog's far
+// distance, which is the far plane, fog or not.
+float SetFog(PipelineState& s, const Scene& scene, float t, const SyncValues& sync) {
+  const float far = sync.FogFarOr(scene.fogMaxDistance.ValueAt(t));
+  s.fog = HasFog(scene);
+  if (s.fog) {
+    s.fogStart = sync.FogNearOr(scene.fogMinDistance.ValueAt(t));
+    s.fogEnd = far;
+  }
+  return far;
+}
+
+std::array<float, 4> AmbientAt(const Scene& scene, float t, const SyncValues& sync) {
+  const float a = sync.AmbientOr(scene.ambientIntensity.ValueAt(t));
+  return {a * scene.ambientColor.red, a * scene.ambientColor.green, a * scene.ambientColor.blue, 1.0f};
+}
+
+// What the camera's view starts from: Z mirrored, then the shake. Draws from
+// the shake's random numbers, so it is called once per frame.
+Matrix4 CameraRoot(const Camera& camera, float t) {
+  Matrix4 root;
+  root.Scale(1, 1, -1);
+  if (camera.focalDistance) {
+    const std::array<float, 3> shake = CameraShake(camera, t, &ShakeRandom);
+    root.Translate(shake[0], shake[1], shake[2]);
+  }
+  return root;
+}
+
+// Flares add their light; blending stays as the objects left it, and the
+// generation switched off is that of whichever unit they left active. The
+// state changes the same way for a scene without flares.
+void AddFlares(Frame& frame, PipelineState& s, const Scene& scene, const ScenePose& pose, float t,
+               const SyncValues& sync) {
+  s.SetTextureGeneration(false);
+  s.lighting = false;
+  s.depthWrite = false;
+  s.blendFunc = BlendFunc::Additive;
+  for (const Light* light : scene.flareLights) AddFlare(frame, s, *light, pose, t, sync);
+  s.depthWrite = true;
+  s.lighting = true;
+}
+
+}  // namespace
 
 FrameBuilder::FrameBuilder(float aspect) : aspect_(aspect) {}
 
@@ -21,7 +74,7 @@
 
 void FrameBuilder::ActivateScene(const Scene& scene) {
   ActivateLights(state_, scene);
-  if (scene.fogType == 1) {
+  if (HasFog(scene)) {
     state_.fogColour = {scene.fogColor.red, scene.fogColor.green, scene.fogColor.blue, scene.fogColor.alpha};
   }
   state_.clearColour = {scene.backdropColor.red, scene.backdropColor.green, scene.backdropColor.blue, 0.0f};
@@ -51,7 +104,7 @@
 
   // Background picture, or a clear unless the camera leaves a blur trail.
   if (scene.bgImage != nullptr) {
-    s.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    s.colour = White(1.0f);
     s.blend = false;
     AddPicture(scene.bgImage->renderHandle);
     s.blend = true;
@@ -61,25 +114,13 @@
   s.depthTest = true;
   frame_->draws.push_back(s.Snapshot(DrawKind::ClearDepth));
 
-  // Fog; the far plane is the fog's far distance, fog or not.
-  const float far = sync.FogFarOr(scene.fogMaxDistance.ValueAt(t));
-  s.fog = scene.fogType == 1;
-  if (s.fog) {
-    s.fogStart = sync.FogNearOr(scene.fogMinDistance.ValueAt(t));
-    s.fogEnd = far;
-  }
+  // Fog, projection and ambient light.
+  const float far = SetFog(s, scene, t, sync);
   const std::optional<float> zoom = sync.Item(camera, SyncChannel::Zoom);
   frame_->projection = {zoom ? FieldOfViewForZoom(*zoom) : CameraFieldOfView(camera, t), aspect_, scene.nearClip, far};
-  const float a = sync.AmbientOr(scene.ambientIntensity.ValueAt(t));
-  frame_->ambient = {a * scene.ambientColor.red, a * scene.ambientColor.green, a * scene.ambientColor.blue, 1.0f};
+  frame_->ambient = AmbientAt(scene, t, sync);
 
-  // Mirror Z, shake, camera view.
-  Matrix4 view;
-  view.Scale(1, 1, -1);
-  if (camera.focalDistance) {
-    const std::array<float, 3> shake = CameraShake(camera, t, &ShakeRandom);
-    view.Translate(shake[0], shake[1], shake[2]);
-  }
+  Matrix4 view = CameraRoot(camera, t);
   // Every item's motion once, then every matrix from that view.
   work.pose.Evaluate(t, sync);
   work.pose.ApplyView(view, camera);
@@ -92,21 +133,13 @@
                   static_cast<bool>(camera.blurLength), sync};
   for (const SceneObject& object : scene.objects) AddObject(pass, object);
 
-  // Flares add their light; blending stays as the objects left it, and the
-  // generation switched off is that of whichever unit they left active.
-  s.SetTextureGeneration(false);
-  s.lighting = false;
-  s.depthWrite = false;
-  s.blendFunc = BlendFunc::Additive;
-  for (const Light* light : scene.flareLights) AddFlare(*frame_, s, *light, work.pose, t, sync);
-  s.depthWrite = true;
-  s.lighting = true;
+  AddFlares(*frame_, s, scene, work.pose, t, sync);
 
   if (scene.fgImage != nullptr) {
     s.blendFunc = BlendFunc::Alpha;
-    s.colour = {1.0f, 1.0f, 1.0f, scene.fgDissolve ? 1.0f - scene.fgDissolve->ValueAt(t) : 1.0f};
+    s.colour = White(scene.fgDissolve ? 1.0f - scene.fgDissolve->ValueAt(t) : 1.0f);
     AddPicture(scene.fgImage->renderHandle);
-    if (scene.fgDissolve) s.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (scene.fgDissolve) s.colour = White(1.0f);
   }
 
   frame_->lights = s.lights;
